The timeline tests pose the skeleton through one helper, and that helper always applies an animation at full strength and without looping. `SkAnimation_Apply` also takes a loop flag and an alpha, so a pose blended in part or a time past the animation's end cannot be tried through the helper.

Let the helper take both settings, with today's calls keeping their meaning. Cover a time past the last key, held and looped. Also cover partial blends of bone rotation and translation, IK mix and mesh deformation, with hand-worked values, so that a mistake in wrapping or blending is noticed.

`Pose` resets the bones and slots to the setup pose, finds the animation and calls `SkAnimation_Apply` with the literal arguments `false` and `1`. Those are the loop flag and the alpha. A test that goes through `Pose` can therefore choose only the animation and the time. It cannot ask what happens when the time is wrapped, or when the animation moves the skeleton only part of the way towards its keys.

Both arguments carry arithmetic that is easy to get wrong. The loop flag should bring a time past the end back into the animation, and alpha should blend each timeline's value with the one the skeleton already holds. Mixes in the animation state probably end in the same function, but there the alpha comes from a mix time and a mix duration. A failure in such a test does not say whether the state or the blend is at fault. Calling the function directly separates the two.

I give `Pose` two trailing parameters, `loop` and `alpha`, with the defaults `false` and `1`. A call such as `Pose("wobble", c.time)` then passes the same values to `SkAnimation_Apply` as it does now. A second helper would have to repeat the two resets, the lookup with its assertion and the world transform update, and the copies could drift apart. Driving everything through `SkAnimationState` would bring back the mix clock that I want to keep out of these checks. For a null animation nothing is applied, so neither new parameter has any effect there.

The first new test uses "ease", whose keys end at 1 second with an angle of 90 and an x of 10. At time 1.5 without looping, the last key should hold, which gives 90 and 10. With looping, 1.5 becomes 0.5, where the Bezier curve gives 45 and the stepped translation still gives 0. Today a call to `Pose` at 1.5 can only produce the held case, because the flag is fixed at `false`. With the parameter, the same time gives two different expected poses, so an ignored loop flag fails the test.

I also include 2.2265625 looped, which is two full turns plus 0.2265625. There the angle is 14.0625 and x is 0. This catches an implementation that subtracts the duration just once. The fractions are exact in binary floating point, so the wrap adds no rounding of its own. I leave out a looped time of exactly 1, because whether the end counts as the last key or as the start is a convention that I do not want to fix by accident.

The second new test applies three animations at alphas 0.25, 0.5 and 1. For "ease" at 1 second, alpha 0.25 should give an angle of 22.5 and an x of 2.5. For "bend" at 1 second the key's mix is 0 and the setup mix is 1, so the same alpha should leave 0.75. For "wobble" at 0 the vertex goes from (110, 100) towards (114, 98), which gives (111, 99.5). With the alpha fixed at 1, `Pose` can only produce the last row: 90, 10, 0 and (114, 98).

The IK case matters because its blend runs downwards from 1. Code that merely scaled the key's value by alpha would give 0 at each alpha and would still look right at full strength. I check the constraint's mix itself rather than the tip of the chain, because "bend" may also change the bend direction, and how that blends is a separate question. I do not assert a partially blended draw order here for a similar reason: it switches rather than blends, and the threshold may belong to the state.

Starting from the setup pose alone cannot tell blending with the held pose from blending with the setup pose. The test therefore ends by applying "ease" a second time at alpha 0.5 without a reset. The first application leaves 45 and 5, and the second goes half of the remaining way, to 67.5 and 7.5. An implementation that always starts from the setup values would stay at 45 and 5. The comment at the top of the tests also gains a mention of partial and looped poses, so that it still lists what is covered.

@@ -2,8 +2,9 @@
 // and stepped curves between keys, draw-order keys, event keys fired once as
 // they are passed (also across a loop's wrap), IK constraints of one and two
 // bones with their bend and mix and their timelines, deform keys moving a
-// mesh's vertices, and mixes between animations carrying them. The expected
-// poses are worked out by hand from the keys.
+// mesh's vertices, poses blended in part or looped past the last key, and mixes
+// between animations carrying them. The expected poses are worked out by hand
+// from the keys.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,14 +43,15 @@
         return sprite->IsValid() ? std::string() : sprite->jsonReader ? sprite->jsonReader->error : "no reader";
     }
 
-    // The skeleton posed at a time of an animation (none: the setup pose).
-    void Pose(const char* animation, float time) {
+    // The skeleton posed at a time of an animation (none: the setup pose),
+    // blended over the setup pose by alpha.
+    void Pose(const char* animation, float time, bool loop = false, float alpha = 1) {
         sk_->SetBonesToSetupPose();
         sk_->SetSlotsToSetupPose();
         if (animation) {
             const SkAnimation* a = data_->FindAnimation(animation);
             ASSERT_NE(a, nullptr) << animation;
-            SkAnimation_Apply(*a, sk_.get(), time, false, 1);
+            SkAnimation_Apply(*a, sk_.get(), time, loop, alpha);
         }
         sk_->UpdateWorldTransform();
     }
@@ -85,6 +87,22 @@
         Pose("ease", c.time);
         EXPECT_NEAR(Bone("slide").rotation, c.angle, 1e-3) << c.time;
         EXPECT_FLOAT_EQ(Bone("slide").x, c.x) << c.time;
+    }
+}
+
+// The animation is one second long: past it the last key holds, or the loop starts over.
+TEST_F(SkeletonTimelinesTest, PastTheLastKeyTheValueHoldsOrLoops) {
+    struct Case {
+        float time;
+        bool loop;
+        float angle, x;
+    } cases[] = {
+        {1.5f, false, 90, 10}, {1.5f, true, 45, 0}, {2.2265625f, true, 14.0625f, 0},
+    };
+    for (const Case& c : cases) {
+        Pose("ease", c.time, c.loop);
+        EXPECT_NEAR(Bone("slide").rotation, c.angle, 1e-3) << c.time << (c.loop ? " looped" : "");
+        EXPECT_NEAR(Bone("slide").x, c.x, 1e-3) << c.time << (c.loop ? " looped" : "");
     }
 }
 
@@ -176,6 +194,35 @@
     // Back to the setup pose, the mesh is undeformed.
     Pose(nullptr, 0);
     EXPECT_FLOAT_EQ(World("sheet")[2], 110);
+}
+
+TEST_F(SkeletonTimelinesTest, AlphaBlendsTheKeysWithThePoseHeld) {
+    const SkIkConstraint& reach = sk_->ikConstraints[size_t(data_->FindIkConstraint("reach"))];
+    struct Case {
+        float alpha;
+        float angle, x;  // from 0 and 0 to 90 and 10
+        float mix;       // from 1 to 0
+        float vx, vy;    // from (110, 100) to (114, 98)
+    } cases[] = {
+        {0.25f, 22.5f, 2.5f, 0.75f, 111, 99.5f},
+        {0.5f, 45, 5, 0.5f, 112, 99},
+        {1, 90, 10, 0, 114, 98},
+    };
+    for (const Case& c : cases) {
+        Pose("ease", 1, false, c.alpha);
+        EXPECT_NEAR(Bone("slide").rotation, c.angle, 1e-3) << c.alpha;
+        EXPECT_NEAR(Bone("slide").x, c.x, 1e-3) << c.alpha;
+        Pose("bend", 1, false, c.alpha);
+        EXPECT_NEAR(reach.mix, c.mix, 1e-5) << c.alpha;
+        Pose("wobble", 0, false, c.alpha);
+        EXPECT_NEAR(World("sheet")[2], c.vx, 1e-3) << c.alpha;
+        EXPECT_NEAR(World("sheet")[3], c.vy, 1e-3) << c.alpha;
+    }
+    // Applied again without a reset, it goes half of the way that is left.
+    Pose("ease", 1, false, 0.5f);
+    SkAnimation_Apply(*data_->FindAnimation("ease"), sk_.get(), 1, false, 0.5f);
+    EXPECT_NEAR(Bone("slide").rotation, 67.5f, 1e-3);
+    EXPECT_NEAR(Bone("slide").x, 7.5f, 1e-3);
 }
 
 TEST_F(SkeletonTimelinesTest, MixesBlendIkMixAndDeformAndSwitchDrawOrderHalfway) {
